The generated data test compares a few of the terrain positions that the loader finds by kind, and only in normal mode. The river, deep river, frozen river, shallows and sea positions go unchecked, and the simple-mode test looks at no terrain position. Please verify these five, along with big city, pillbox, wasteland and bridge, in both modes, because a wrong position silently gives hexes the wrong terrain.

While it reads the terrain, the loader keeps the index of the last terrain of certain kinds in members such as riverTerrain and bigCityTerrain, and the rules use those indexes directly. The normal-mode test collects the kinds that occur in landTypes and checks that a list of them is present, then compares positions such as bigCityTerrain with the literal 32 and pillboxTerrain with 50. Presence of a kind says nothing about whether the loader remembered where that kind stands. In the simple-mode test, the message box check after LoadAll is followed directly by the check that the weapon table is not empty, so terrain positions are not looked at there.

The gap matters because the failure would be quiet. The river, shallows and sea members start at 0, and 0 is a valid index into landTypes. If the loader stopped recording one of them, no message box would appear and no lookup would go out of range. EffectiveTerrain answers with the river terrain for a hex with a river overlay, so such a hex would simply get the rules of whatever terrain comes first in the file.

Adding more literals next to 32 and 50 is the obvious alternative, but I do not know the last river or sea index from the test itself, and a literal would break whenever a terrain of that kind is appended. Instead I compute the expected value from the loaded table: a fixture helper, ExpectTerrainPositions, walks landTypes, remembers the last index of each kind and compares it with the member. The existing literals stay, since they also tie the data to the numbers that the rules name. As a fixture member, the helper serves both tests with the same table of nine positions.

Suppose riverTerrain stays at 0 while the last river in the file stands at index 12. The present normal-mode lines pass, because kind 1 is in the set and riverTerrain is never read. With the helper, the comparison is 0 against 12 and the failure names terrain kind 1. Suppose instead that bigCityTerrain stays at its initial -1 in simple mode only, with the last big city at index 32. The present simple-mode lines do not notice, whereas the helper compares -1 with 32 and fails.

That initial -1 needs some care. If the data had no big city at all, the computed index would also be -1 and the equality would hold, so the helper first expects the computed index to be at least 0. It never uses a member as a subscript, so a bad position produces a test failure and not an out-of-range read. Simple mode has its own weapon list, product types and rule set but probably shares the terrain file, so the same nine kinds should be present there. I leave out the road, snowfield and missile base positions, because kinds 9, 4 and 23 are not in the list of kinds that the normal-mode test requires, and I would have to check first that the data contains them.

@@ -41,6 +41,31 @@
     game.Master().LoadMyTroops();
     game.Master().LoadCustomColors();
   }
+
+  // Each position that the loader keeps for a kind must be the index of the last terrain of that
+  // kind. Most of these members start at 0, which is a valid index, so a position that was never
+  // set would otherwise pass for the first terrain of the file.
+  void ExpectTerrainPositions(const NRXCMasterData& master) {
+    const struct {
+      int index, kind;
+    } positions[] = {{master.riverTerrain, kTerrainRiver},
+                     {master.deepRiverTerrain, kTerrainDeepRiver},
+                     {master.frozenRiverTerrain, kTerrainFrozenRiver},
+                     {master.shallowsTerrain, kTerrainShallows},
+                     {master.seaTerrain, kTerrainSea},
+                     {master.pillboxTerrain, kTerrainPillbox},
+                     {master.wastelandTerrain, kTerrainWasteland},
+                     {master.bigCityTerrain, kTerrainBigCity},
+                     {master.bridgeTerrain, kTerrainBridge}};
+    for (const auto& p : positions) {
+      int last = -1;
+      for (int i = 0; i < int(master.landTypes.size()); ++i)
+        if (master.landTypes[i].kind == p.kind) last = i;
+      // bigCityTerrain starts at -1, so a missing kind must not count as a match.
+      EXPECT_GE(last, 0) << "terrain kind " << p.kind;
+      EXPECT_EQ(p.index, last) << "terrain kind " << p.kind;
+    }
+  }
 };
 
 TEST_F(GeneratedDataTest, NormalModeLoadsWholeWithoutAMessage) {
@@ -64,6 +89,7 @@
   std::set<int> kinds;
   for (const auto& t : game.Master().landTypes) kinds.insert(t.kind);
   for (int k : {1, 2, 3, 5, 6, 7, 10, 12, 16, 17, 20, 25, 26}) { EXPECT_TRUE(kinds.count(k)) << k; }
+  ExpectTerrainPositions(game.Master());
   // These positions are found by kind during loading and must agree with the fixed indexes above.
   // A further terrain of such a kind later in the file could move them.
   EXPECT_EQ(game.Master().bigCityTerrain, 32);
@@ -156,6 +182,8 @@
   game.Master().simpleMode = 1;
   LoadAll(game);
   EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
+  // The rules use the same terrain positions in simple mode.
+  ExpectTerrainPositions(game.Master());
   ASSERT_FALSE(game.Master().weapons.empty());
   // A second game in normal mode gives the size to compare with; the player's files are left out
   // so that just the standard sets are measured.
